For each picture, the fit helper prints the main window's frame and the size of the screen's available area, and leaves the comparison to the reader. The position of that area is not printed, so on a display with a panel the numbers cannot even settle the question.

Each line should end by saying whether the window fits, or which sides reach past the available area and by how many pixels. A closing line should give the number of pictures with such an overhang and the total. The rest of each line and the exit status of 0 stay as they are.

The header comment says these pictures are for looking at a window's fit, yet `shoot` only prints raw material for that judgement. It writes the file name, then x, y, width and height of `frameGeometry()`, and then width and height of `availableGeometry()`. Nothing compares the two rectangles. Whoever runs the helper has to add x to width and y to height for every picture and hold the sums against the screen size. An overhang of a few pixels is easily missed, both in the numbers and in the picture.

The larger problem is that the numbers are incomplete, because the top left corner of the available area is not printed. Suppose a panel takes the top 27 pixels of a 1366x768 display, so the available area starts at 0,27 and measures 1366x741. A window at 0,27 with size 1366x741 fills it exactly, but the present line reads "window 0,27 1366x741, screen 1366x741", which looks like 27 pixels too many at the bottom. A window at 0,0 of the same size lies under the panel, and its line looks perfect. The correct answer needs both full rectangles, and only the helper has them at that moment.

I therefore compute the answer where the rectangles are read. A small function takes the window and the available area as `QRect` values and returns the overhang of each side as text, or an empty string when the window lies inside. Comparing sizes alone would be shorter, but it would miss a window that is small enough and merely misplaced. `QRect::contains` would give a correct yes or no, but it would not say which side is at fault or by how much, and that is what someone correcting a layout wants to know first.

For the second window above, the top side gives 27 - 0 = 27 and the bottom side gives 740 - 767, which is negative, so the line ends with ", past it: top 27". The first window gives 0 on all four sides and ends with ", fits". On a plain 1366x768 screen, a window at 0,0 that has grown to 1400x768 gives 1399 - 1365 = 34 and ends with ", past it: right 34". `right()` and `bottom()` name the last pixel inside a `QRect`, one less than x plus width or y plus height. Since both operands follow the same convention, the difference is exact, and touching the edge counts as fitting.

The comparison uses the frame, as the printed numbers already do. `main` sets the client geometry to the available area, so under a window manager that draws a title bar the frame may well stick out, and the line will say so. Under a bare Xvfb there is normally no such frame. The verdict concerns the main window only, whose own header promises that it is never larger than the screen's available area. Whether the controls inside a tab are cut off remains a matter for the eye.

A run takes several pictures, so I also want one closing line that can be read without scanning the rest. Two counters beside the function are enough for it, and the calls to `shoot` keep their form. I considered returning a non-zero status on an overhang. However, the header says this is not a test, and a script that goes through several styles could then stop at the first misfit, so `main` still returns 0. The verdict goes at the end of the existing line, which leaves the text before it unchanged for anyone who reads it by position.

If a test is ever written for the comparison, it should pin down an exact fit, an offset available area, and a window past two opposite sides at once, because each side is judged separately. The total counts the calls to `shoot`, so it includes a picture that `import` failed to save, whose result is ignored today as well. The header comment also has to describe the new output.

@@ -4,6 +4,9 @@
 // The main window takes the display's room as it would after a login; then
 // the quote editor (its charge sheet shown), 用车登记 and 收支登记 (radio
 // buttons over a grid) are opened and the display is saved after each step.
+// The line printed for a picture ends with "fits", or with the sides on which
+// the main window's frame reaches past the screen's available area and by how
+// many pixels; the last line counts the pictures where it does.
 #include "ProgramShot.h"
 #include "shell/MainFrm.h"
 #include "ui/Messages.h"
@@ -11,21 +14,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
+int pictures = 0;
+int overhanging = 0;   // pictures with the window past the available area
+
+// The sides on which `window` reaches past `room`, each with the number of
+// pixels; empty when it lies inside.
+QString overhang(const QRect &window, const QRect &room)
+{
+    QStringList past;
+    const auto side = [&past](const QString &name, int by) {
+        if (by > 0)
+            past << name + QStringLiteral(" ") + QString::number(by);
+    };
+    side(QStringLiteral("left"), room.left() - window.left());
+    side(QStringLiteral("top"), room.top() - window.top());
+    side(QStringLiteral("right"), window.right() - room.right());
+    side(QStringLiteral("bottom"), window.bottom() - room.bottom());
+    return past.join(QStringLiteral(", "));
+}
+
 void shoot(TfrmMain *main, const QString &file)
 {
     QTest::qWait(400);
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    QTextStream(stdout) << file << ": window " << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
-                        << main->frameGeometry().width() << "x" << main->frameGeometry().height() << ", screen "
-                        << main->QWidget::screen()->availableGeometry().width() << "x"
-                        << main->QWidget::screen()->availableGeometry().height() << "\n";
+    const QRect window = main->frameGeometry();
+    const QRect room = main->QWidget::screen()->availableGeometry();
+    const QString past = overhang(window, room);
+    ++pictures;
+    if (!past.isEmpty())
+        ++overhanging;
+    QTextStream(stdout) << file << ": window " << window.x() << "," << window.y() << " " << window.width() << "x"
+                        << window.height() << ", screen " << room.width() << "x" << room.height()
+                        << (past.isEmpty() ? ", fits" : ", past it: ") << past << "\n";
 }
 } // namespace
 
@@ -59,5 +88,6 @@
     shoot(w.main, out + QStringLiteral("/leave") + suffix + QStringLiteral(".png"));
     w.main->action(QStringLiteral("actPayAndRec"))->trigger();
     shoot(w.main, out + QStringLiteral("/payandrec") + suffix + QStringLiteral(".png"));
+    QTextStream(stdout) << "window past the screen in " << overhanging << " of " << pictures << " pictures\n";
     return 0;
 }
